The device matching test can pass without its recorded data. If the cp2102, cdc-acm or onboard-uart fixture cannot be read, its identity comes out empty. The checks that devices differ then succeed, because an empty identity matches nothing. A mismatch should count only between identities that were really read, and an unusable fixture should fail that test by name. The test should also show that the listed devices can be found, that an empty identity matches no recorded one, and that adapters without a serial are told apart by their ids.

ReadFixture streams the file into a string and returns it whether or not the file could be opened. Its comment says so, and explains that the parameterised test asserts on the text first for that reason. The device matching test has no such guard. It passes the result of ReadFixture straight through ParseUdevInfo and IdentityFromProperties, so a missing file probably becomes a DeviceIdentity with every field empty.

That would do no harm if the test mostly expected matches, but many of its checks expect a mismatch. EXPECT_FALSE(ftdi.SameDevice(cp2102)) is meant to say that two different adapters are told apart. It holds just as well when cp2102 is empty, since an empty identity has no evidence to match on. The check cannot distinguish "these devices differ" from "one of them was never read".

Take cp2102.udev missing as an example. Today ReadFixture returns an empty string, cp2102 is empty, and ftdi.SameDevice(cp2102) is false as expected. The search for ftdi still gives "ttyUSB3", because the empty entry under "ttyUSB1" is simply passed over. The whole test stays green. The same goes for a missing cdc-acm.udev, whose identity appears only as the "ttyACM0" entry. For onboard-uart.udev, onboard would be empty and onboardElsewhere would hold only a place, so their mismatch would pass too.

The parameterised test probably reports a missing file in a full run, because it asserts on the text. That does not help someone who runs the matching test alone, and a test should not need another one to be trustworthy. I therefore want the guard at the point where a fixture becomes an identity.

I add a small helper, RecordedIdentity, which parses a fixture, expects the properties not to be empty, and returns the identity. Checking the properties is stronger than checking the text: a file that opens but holds no "E:" lines also gives no properties, and that would empty the identity just as a missing file does. I leave ReadFixture's behaviour alone, so its comment only needs to say who checks what.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_FALSE with the fixture name in the message, and the test then calls ASSERT_FALSE(HasFailure()) once its identities are loaded. Throwing an exception would also stop the test, but these tests report through googletest assertions, and with this arrangement several unusable fixtures are all named in one run. To make the stop effective, the four recorded identities are loaded together at the top, including the cdc-acm one that is built inside the port list today. With cp2102.udev missing, the run now reports "no udev properties in cp2102.udev" and ends before any comparison.

The guard rests on the claim that an empty identity matches nothing, and today only the case of two empty identities is checked. I add checks of ftdi and onboard against DeviceIdentity{}, from both sides. They cover the two ways a recorded device is recognised, by its ids and serial or by its place. If SameDevice ever treated missing fields as agreement, these checks would show it directly.

The port list also needs positive counterparts. Finding ftdi under "ttyUSB3" says nothing about the three entries it skips, so I search for those as well and expect "ttyACM0", "ttyS4" and "ttyUSB1". Each answer shows that the entry can be matched and was skipped because it is a different device. In the other direction, onboardElsewhere, whose place is not in the list, and an empty identity must both give std::nullopt.

Missing data also matters for adapters that have no serial. SameDevice is documented to recognise such an adapter by its ids wherever it is plugged in. The risk is that two serials which are both missing count as equal and tip the result. The ch340 and pl2303 fixtures suit this well: their ids are 1a86:7523 and 067b:2303, and neither has a serial. I expect ch340 to match its copy at another place and not to match pl2303 from either side. In a list with pl2303 first under "ttyUSB0" and the moved ch340 under "ttyUSB1", the search for ch340 must give "ttyUSB1".

One case I leave out on purpose is an adapter with a serial compared with one of the same ids without a serial. The documentation of SameDevice does not settle that clearly, and a test should not decide it by accident. No existing check is loosened, and the program itself does not change. The new expectations follow from the documented matching rules and the recorded values, so they should hold with the current implementation.

@@ -12,13 +12,21 @@
 namespace telvix::serial {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, which is why the parameterised
-// test asserts on the text first.
+// A file that cannot be opened gives an empty string and no error, so its readers check what they
+// got: the parameterised test asserts on the text, RecordedIdentity expects properties.
 std::string ReadFixture(const std::string& name) {
     std::ifstream file(std::string(TELVIX_SERIAL_FIXTURES) + "/" + name);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The identity recorded in a fixture. A fixture without properties fails the running test by name:
+// its identity would be empty, and an empty one passes the checks that two devices differ.
+DeviceIdentity RecordedIdentity(const std::string& fixture) {
+    const UdevProperties properties = ParseUdevInfo(ReadFixture(fixture));
+    EXPECT_FALSE(properties.empty()) << "no udev properties in " << fixture;
+    return IdentityFromProperties(properties);
 }
 
 // What one recorded property set must yield. An empty vendorProduct or serial means the identity
@@ -75,8 +83,13 @@
 
 // A device is found again by what it is, not where it was plugged in or what it was called.
 TEST(DeviceIdentityTest, AnAdapterPluggedIntoAnotherSocketIsTheSameDevice) {
-    const DeviceIdentity ftdi =
-        IdentityFromProperties(ParseUdevInfo(ReadFixture("ftdi-ft232r.udev")));
+    const DeviceIdentity ftdi = RecordedIdentity("ftdi-ft232r.udev");
+    const DeviceIdentity cp2102 = RecordedIdentity("cp2102.udev");
+    const DeviceIdentity cdcAcm = RecordedIdentity("cdc-acm.udev");
+    const DeviceIdentity onboard = RecordedIdentity("onboard-uart.udev");
+    // Many checks below expect a mismatch, which an identity that was not read would give as well,
+    // so they run only when all four were.
+    ASSERT_FALSE(HasFailure());
     // Only the place changes, from USB port 2 to port 5; ids and serial stay, and they decide the
     // match.
     DeviceIdentity elsewhere = ftdi;
@@ -85,9 +98,6 @@
     // device.
     DeviceIdentity otherSerial = ftdi;
     otherSerial.serial = "A50285BJ";
-    const DeviceIdentity cp2102 = IdentityFromProperties(ParseUdevInfo(ReadFixture("cp2102.udev")));
-    const DeviceIdentity onboard =
-        IdentityFromProperties(ParseUdevInfo(ReadFixture("onboard-uart.udev")));
     // With neither ids nor serial, the place is what tells onboard ports apart, so 16.3 and 16.4
     // must not match.
     DeviceIdentity onboardElsewhere = onboard;
@@ -98,6 +108,11 @@
     EXPECT_FALSE(ftdi.SameDevice(cp2102));
     EXPECT_FALSE(ftdi.SameDevice(onboard));
     EXPECT_FALSE(onboard.SameDevice(onboardElsewhere));
+    // An empty identity does not pass for a recorded one, whichever side asks.
+    EXPECT_FALSE(ftdi.SameDevice(DeviceIdentity{}));
+    EXPECT_FALSE(DeviceIdentity{}.SameDevice(ftdi));
+    EXPECT_FALSE(onboard.SameDevice(DeviceIdentity{}));
+    EXPECT_FALSE(DeviceIdentity{}.SameDevice(onboard));
     // Two empty identities share no evidence of being one device; were they equal, any
     // unidentified port would match another.
     EXPECT_FALSE(DeviceIdentity{}.SameDevice(DeviceIdentity{}));
@@ -106,12 +121,38 @@
     // search goes by identity. The adapter with the other serial is not listed, and the one of the
     // same model must not stand in for it.
     const std::vector<IdentifiedPort> ports = {
-        {"ttyACM0", IdentityFromProperties(ParseUdevInfo(ReadFixture("cdc-acm.udev")))},
+        {"ttyACM0", cdcAcm},
         {"ttyS4", onboard},
         {"ttyUSB1", cp2102},
         {"ttyUSB3", elsewhere}};
     EXPECT_EQ(FindPortOf(ftdi, ports), "ttyUSB3");
     EXPECT_EQ(FindPortOf(otherSerial, ports), std::nullopt);
+    // Each of the other entries is found under its own name, so the searches above passed over
+    // them because they differ and not because they match nothing.
+    EXPECT_EQ(FindPortOf(cdcAcm, ports), "ttyACM0");
+    EXPECT_EQ(FindPortOf(onboard, ports), "ttyS4");
+    EXPECT_EQ(FindPortOf(cp2102, ports), "ttyUSB1");
+    EXPECT_EQ(FindPortOf(onboardElsewhere, ports), std::nullopt);
+    EXPECT_EQ(FindPortOf(DeviceIdentity{}, ports), std::nullopt);
+}
+
+// Without a serial the ids decide: two missing serials are no evidence of one device, and another
+// place is no evidence of two.
+TEST(DeviceIdentityTest, AnAdapterWithoutASerialIsToldByItsIds) {
+    const DeviceIdentity ch340 = RecordedIdentity("ch340.udev");
+    const DeviceIdentity pl2303 = RecordedIdentity("pl2303.udev");
+    ASSERT_FALSE(HasFailure());
+    DeviceIdentity elsewhere = ch340;
+    elsewhere.idPath = "pci-0000:00:14.0-usb-0:5:1.0";
+
+    EXPECT_TRUE(ch340.SameDevice(elsewhere));
+    EXPECT_FALSE(ch340.SameDevice(pl2303));
+    EXPECT_FALSE(pl2303.SameDevice(ch340));
+
+    // The other adapter comes first, so a match on the missing serials would pick ttyUSB0.
+    const std::vector<IdentifiedPort> ports = {{"ttyUSB0", pl2303}, {"ttyUSB1", elsewhere}};
+    EXPECT_EQ(FindPortOf(ch340, ports), "ttyUSB1");
+    EXPECT_EQ(FindPortOf(pl2303, ports), "ttyUSB0");
 }
 
 TEST(DeviceIdentityTest, AGivenPathIsItsOwnIdentity) {
